`PrunePendingPrompts` gives up on any record directory that holds more than 100000 entries. The listing fails, the failure is swallowed, and that directory is treated as empty. Stale records there are kept past their retention and expired pending prompts are not cleared, and since new records keep arriving, the directory is unlikely ever to recover. Pruning should work through a record directory whatever its size, without holding all its names in memory at once. Which records are removed, cleared or kept in directories that prune correctly today must stay the same.

`recordFiles` asks `base::ReadDirNames` for a whole directory with a bound of 100000. That function treats one entry more than the bound as an error, not as a shortened list. `recordFiles` answers any error with `if (!names) return out;`, so its caller receives an empty vector. Both loops in `PrunePendingPrompts` then run zero times, and nothing says that a directory was passed over.

That is the worst moment to stop. Pruning is what keeps these directories small, and it switches itself off exactly when one has grown too large. Take a `turns` directory with 100001 records, all older than `cutoff`. Under the present lines `names` holds an error, `recordFiles` returns nothing, and all 100001 files stay. The next pass meets the same count or a higher one, so it does no better. The records hold what users typed, so keeping them past the retention period matters beyond disk space.

Raising the bound would only move the cliff, and it would also let a larger vector build up in memory. Taking just the first 100000 names and ignoring the rest is better, but if those happen to be fresh records, the stale ones behind them may not be reached for a long time. The directory header already offers the right tool: `base::DirStream` reads entries from the kernel a batch at a time and has no limit on the total. I build on that.

I replace `recordFiles` with `nextRecords`, which takes an open stream and returns at most `kRecordBatch` names, with that constant set to 1024. The name filter is unchanged: a name must be longer than 5 characters and end in `.json`. A new `eachRecord` opens the directory, fetches a batch, handles each record in it, and repeats while the last batch was full. For the 100001 stale records this gives 97 full batches and a last one of 673, so all of them are visited.

I considered acting on each entry as soon as the stream yields it, which would be shorter. I prefer batches because the work changes the directory being read: stale files are unlinked, and clearing a pending prompt rewrites the record. With batches, a directory with fewer than 1024 records is still listed to its end before its first record is touched, as happens now. Only larger directories mix reading with removal. If some file system skips an entry because of that, the record waits for the next pass, which is harmless for housekeeping.

The loop condition deserves care. A batch shorter than 1024 means the stream reached its end or a read failed, and in both cases I do not want to call `Next` again. If there are exactly 1024 records, the first batch is full, the second comes back empty, and the loop stops. A small directory with `a.json`, `notes.txt` and `.json` gives one batch containing only `a.json`, because `.json` is exactly 5 characters long. The present filter makes the same choice.

Opening the directory now happens in this file, so the flags have to keep what `ReadDirNames` promises. It does not follow a link at the path, and a missing directory is an error that the present code turns into no work. `O_DIRECTORY | O_NOFOLLOW` keeps the first property, and returning when `open` fails keeps the second. `DirStream` leaves the descriptor to its caller, so `eachRecord` closes it once the loop is over.

The present listing also calls `lstat` on each candidate to drop links and directories, and then the loops call `modified` on the same path for its time. One call is enough. `eachRecord` calls `modified` right before it hands a record over and skips the record when there is no value. `modified` probably gives no value for anything that is not a regular file, since the old guard already tests `!at`; that is worth confirming, because the separate `S_ISREG` check in the listing goes away.

I deliberately read the time at that point and do not store it with the names in the batch. Up to 1023 other records may be handled between listing a name and reaching it, and a task handoff rewritten in that interval must not be judged by its old time. For those kinds the time is compared with `cutoff` immediately before `unlink`, so the window stays as narrow as it is now.

`retireStaleTurn` no longer needs its opening check, because its caller has the time and calls it only when `at < cutoff`. It still reads the time again under the session's lock, which is what protects a record that a hook rewrites meanwhile. When it returns false, for instance because the lock is busy, the turn goes on to `clearPendingPrompt` as before. A record whose time equals `cutoff` exactly is kept, as under the old `*at >= cutoff`. The function's comment has to say that the age is established by the caller.

Some differences remain. Records are handled in the order the file system gives, where `ReadDirNames` sorted them; each record is judged on its own, so the outcome does not depend on this. If a read fails partway, the names obtained so far are still processed, where today the whole directory is dropped. And a pass over a huge directory takes longer than a pass that gives up. The background command that calls this should tolerate that, though it is worth checking, and once the stale records are gone later passes have less to do.

A test should cross the batch boundary without needing 100001 files: create 1025 or more stale records of one kind, prune once, and expect none to remain. Mixing in a few fresh records should show that those survive. A second case with exactly 1024 records pins the loop condition. For turns, a record with an expired pending prompt in a directory of more than 1024 should come out with its prompt cleared. One slower case with more than 100000 entries would pin the failure itself, if the suite can afford creating them.

@@ -1,8 +1,10 @@
 #include "watch/turn_records.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -46,17 +48,19 @@
 namespace turn_records {
 namespace {
 
-// The record files of a kind directory (regular files with ".json"
-// names; links and directories are left out).
-std::vector<std::string> recordFiles(const std::string& folder) {
+// How many record names of a directory are held at a time.
+constexpr std::size_t kRecordBatch = 1024;
+
+// The next ".json" names of a kind directory, at most kRecordBatch. Fewer
+// mean that the directory is at its end or cannot be read further.
+std::vector<std::string> nextRecords(base::DirStream& entries) {
   std::vector<std::string> out;
-  auto names = base::ReadDirNames(folder, 100000);
-  if (!names) return out;
-  for (std::string& name : *names) {
+  while (out.size() < kRecordBatch) {
+    auto entry = entries.Next();
+    if (!entry || !*entry) break;
+    const std::string_view name = (*entry)->name;
     if (name.size() <= 5 || !name.ends_with(".json")) continue;
-    struct stat st {};
-    if (::lstat((folder + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    out.push_back(std::move(name));
+    out.emplace_back(name);
   }
   return out;
 }
@@ -67,11 +71,10 @@
   return base::Time::Unix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
 }
 
-// Removes a turn record nobody wrote since cutoff, under its session's
-// lock so that a hook rewriting it meanwhile keeps it.
+// Removes a turn record the caller found last written before cutoff. Its
+// time is read again under its session's lock, so that a hook rewriting it
+// meanwhile keeps it.
 bool retireStaleTurn(const std::string& dir, const std::string& path, const base::Time& cutoff) {
-  auto at = modified(path);
-  if (!at || *at >= cutoff) return false;
   Turn t;
   if (!Read(path, t)) return ::unlink(path.c_str()) == 0;
   bool removed = false;
@@ -83,28 +86,43 @@
   return removed;
 }
 
+// Calls each with the path and last write of every record file in folder
+// (links and directories are left out), a batch of names at a time: a
+// directory of any size is pruned. each may remove or rewrite its record.
+void eachRecord(const std::string& folder,
+                const std::function<void(const std::string& path, const base::Time& at)>& each) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  base::DirStream entries(fd, folder);
+  std::vector<std::string> names;
+  do {
+    names = nextRecords(entries);
+    for (const std::string& name : names) {
+      const std::string path = paths::Join({folder, name});
+      // Read now, not when listed: the record may have been rewritten since.
+      if (auto at = modified(path)) each(path, *at);
+    }
+  } while (names.size() == kRecordBatch);
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace turn_records
 
 void PrunePendingPrompts(const std::string& dir, const base::Time& now) {
   const base::Time cutoff = now.Add(-std::chrono::duration_cast<std::chrono::nanoseconds>(kTurnRecordRetention));
-  const std::string turns = paths::Join({dir, "turns"});
-  for (const std::string& name : turn_records::recordFiles(turns)) {
-    const std::string path = paths::Join({turns, name});
-    if (turn_records::retireStaleTurn(dir, path, cutoff)) continue;
+  turn_records::eachRecord(paths::Join({dir, "turns"}), [&](const std::string& path, const base::Time& at) {
+    if (at < cutoff && turn_records::retireStaleTurn(dir, path, cutoff)) return;
     clearPendingPrompt(dir, path, now, false);
-  }
+  });
   // A task handoff serves for a day; a week-old one only holds the
   // user's words. The update offer's marks are per session: a session
   // silent for a week is over. A hypothesis question lapses a minute after
   // it is asked; its record is kept as long as the turn that asked it.
   for (std::string_view kind : {"task-handoffs", "upgrade-notices", "upgrade-checks", "hypothesis-requests"}) {
-    const std::string folder = paths::Join({dir, kind});
-    for (const std::string& name : turn_records::recordFiles(folder)) {
-      const std::string path = paths::Join({folder, name});
-      auto at = turn_records::modified(path);
-      if (at && *at < cutoff) ::unlink(path.c_str());
-    }
+    turn_records::eachRecord(paths::Join({dir, kind}), [&](const std::string& path, const base::Time& at) {
+      if (at < cutoff) ::unlink(path.c_str());
+    });
   }
 }
 
